A media worker keeps its thread from the moment it is made until it is destroyed or the process ends, even when nothing has been posted for minutes. The shared workers for asset loading, export and image generation live as long as the process, so one use of each leaves a sleeping thread behind for good. A worker that has had no job for about half a minute should give its thread up, and get a new one when the next job is posted. Jobs must still run one at a time in posting order, and the process's end must work as before.

In the present code, `Core::run` waits on `wake` with no time limit. The predicate is satisfied only by `stopping` or by a job in the list, so a worker that is neither stopped nor given work sleeps indefinitely. That is harmless for a worker owned by a short-lived object. It is wasteful for the shared ones: asset loading, export and image generation each post to a worker obtained from `Worker::shared`, and those are meant to be long-lived.

The thread should therefore follow the work, not the `Worker` object. I change the wait to `wait_for` with a limit of 30 seconds, held in `idleLimit`. The loop already treats an empty job list after the wait as the signal to end, because today that can only mean `stopping`. With the timed wait, the same check also covers a timeout, so the two reasons for ending share one exit and one flag, `ended`.

What `ended` means to `post` has to change, though. At present `post` drops the job whenever `ended` is set, on the assumption that the thread can only have ended with the process. Once a thread can end for want of jobs, that assumption would silently lose the first job after a quiet spell. So `post` now hands the job to `postToEnded`, which either starts another thread or, if the process's end has already stopped the workers, lets the job go unrun as before.

Take an export job that runs from second 0 to second 2, with the next one posted at second 100. Under the present lines the thread sleeps from second 2 to second 100, runs the second job, and goes back to sleep without limit. Under the new lines it gives up at about second 32 and sets `ended`. The post at second 100 finds the flag set, starts a thread, clears the flag and queues the job, which then runs. The visible costs are one thread start on that post, and that the two jobs run on different threads.

Starting the thread lazily, on the first post, would be another way to avoid idle threads. I leave the constructor starting it at once. A worker made after the process's end has stopped the others gets `stopping` from `workersStopped` and a thread that may still run a job posted straight away. Lazy starting would force a new decision for that case, and it would save little, since the callers I know of post as soon as they have the worker.

Letting the thread end is not enough to free what it holds, because a finished thread that nobody has joined typically keeps its stack. Today `joinEnded` is called from the constructor and by the process's end, so three workers going quiet would leave three unjoined threads until one of those happens. Detaching them would avoid that, but the process's end relies on joining to know that no thread of ours is still running. I keep joining and add more occasions for it.

The first new occasion is a thread that is about to end: it calls `joinEnded` before setting its own flag. If three workers fall silent at seconds 0, 5 and 9, their threads end at about seconds 30, 35 and 39. The second joins the first, the third joins the second, and only the third waits in `running()`. Threads that end at the same instant can miss one another, so a few may wait there briefly, but they do not accumulate. The second occasion is `postToEnded`, which joins the worker's own old thread before starting its successor.

An ending thread must not hold its core's mutex while it calls `joinEnded`, because `hasEnded` locks each core in turn, including its own. It unlocks, joins, locks again, and then looks at the job list a second time. A job posted in that gap finds `ended` still false and goes into the list in the ordinary way. Its notification wakes nobody, but the second check sees the job, so the thread runs it and stays. The thread cannot join itself either, because its own flag is not yet set.

Lock order is the other constraint. `joinEnded` and `stopWorkersAtProcessEnd` take `runningMutex` first and a core's mutex second. `post` holds the core's mutex when it discovers `ended`, so it releases it before calling `postToEnded`, which takes both in the established order. I split `joinEndedLocked` out of `joinEnded` so that the joining and the restart happen under a single hold of `runningMutex`.

Releasing the core's mutex means two callers can both see `ended` and both reach `postToEnded`. The first starts the thread and clears the flag, and the second finds it cleared and merely queues its job. The new thread is created while `coreLock` is held, so it cannot look at the list until the job is in it. If the thread cannot be created, `std::thread` throws before the flag or the list changes, so the worker remains ended and a later post can try again. That exception now reaches whoever calls `post`, where today it can only come from the constructor.

At the process's end, a worker whose thread has been joined is no longer in `running()`, so `stopWorkersAtProcessEnd` does not set its `stopping`. That is why `postToEnded` consults `workersStopped` under `runningMutex` instead of looking at the core. If the stop comes first, the job is refused. If the post comes first, the new thread is in `running()` when the stop arrives, so it is asked to stop after its jobs like any other. A refused job is destroyed only after both locks are released, since it is a parameter that outlives the inner scope, and whatever it captured may be free to call back into a worker.

`postToEnded` takes the core by value for a related reason. `worker.h` allows a `Worker` to be destroyed from one of its own jobs, and the job just queued might do exactly that before `notify_all` is reached. A reference to the worker's `core_` would then dangle, while a copy keeps the core alive to the end of the call.

A test should post a job, stay quiet for longer than `idleLimit`, post two more, and check that both run, in order. It should also check that a worker that went quiet drops a post made after `stopThreadsForProcessEnd` has returned true, and that this call does return true with such a worker around. The limit is a constant in the source, so the first check really takes more than 30 seconds and probably belongs among the slow tests. I accept that rather than widen the interface in the header for a test alone.

@@ -1,5 +1,6 @@
 #include "platform/media/worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -13,6 +14,15 @@
 
 namespace media {
 
+namespace {
+
+// How long a worker keeps its thread with no job to run.
+constexpr std::chrono::seconds idleLimit{30};
+
+bool joinEnded();
+
+}  // namespace
+
 struct Worker::Core {
     std::string name;
     std::mutex mutex;
@@ -20,7 +30,9 @@
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
     bool busy = false;   // a job runs
-    bool ended = false;  // its thread is past its last job
+    // Its thread is past its last job: stopped, or idle for idleLimit, and
+    // then the next post starts another.
+    bool ended = false;
 
     static void run(std::shared_ptr<Core> core) {
         pthread_setname_np(pthread_self(), core->name.substr(0, 15).c_str());  // shows in debuggers
@@ -28,7 +40,14 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(core->mutex);
-                core->wake.wait(lock, [&] { return core->stopping || !core->jobs.empty(); });
+                core->wake.wait_for(lock, idleLimit, [&] { return core->stopping || !core->jobs.empty(); });
+                if (core->jobs.empty()) {
+                    // About to end: joins those that ended before it, so that
+                    // they do not pile up. A job may still come meanwhile.
+                    lock.unlock();
+                    joinEnded();
+                    lock.lock();
+                }
                 if (core->jobs.empty()) {
                     core->ended = true;
                     return;
@@ -64,17 +83,26 @@
     return core.ended;
 }
 
-// Joins the threads that have ended (a worker gone, or the process ending);
-// true when none is left running.
-bool joinEnded() {
-    std::lock_guard lock(runningMutex);
-    auto& threads = running();
-    std::erase_if(threads, [](Running& r) {
+// Joins the threads that have ended (a worker gone or long idle, or the
+// process ending). Under runningMutex, with no core's mutex held.
+void joinEndedLocked() {
+    std::erase_if(running(), [](Running& r) {
         if (!hasEnded(*r.core)) return false;
         r.thread.join();
         return true;
     });
-    return threads.empty();
+}
+
+// The same, taking runningMutex itself; true when none is left running.
+bool joinEnded() {
+    std::lock_guard lock(runningMutex);
+    joinEndedLocked();
+    return running().empty();
+}
+
+// Gives a worker a thread. Under runningMutex.
+void startThread(const std::shared_ptr<Worker::Core>& core) {
+    running().push_back({core, std::thread(&Worker::Core::run, core)});
 }
 
 bool workersIdle() {
@@ -103,6 +131,24 @@
     }
 }
 
+// Posts to a worker whose thread has ended. Idle till now, it gets a new
+// thread; ended with the process, it takes no more: the job goes here, unrun.
+// The core is held by value: the job may destroy the worker.
+void postToEnded(std::shared_ptr<Worker::Core> core, std::function<void()> job) {
+    {
+        std::lock_guard lock(runningMutex);
+        joinEndedLocked();  // its old thread too
+        std::lock_guard coreLock(core->mutex);
+        if (core->ended) {  // else another post has started it meanwhile
+            if (workersStopped) return;
+            startThread(core);  // it waits for coreLock
+            core->ended = false;
+        }
+        core->jobs.push_back(std::move(job));
+    }
+    core->wake.notify_all();
+}
+
 }  // namespace
 
 Worker::Worker(std::string name) : core_(std::make_shared<Core>()) {
@@ -112,7 +158,7 @@
     joinEnded();
     std::lock_guard lock(runningMutex);
     core_->stopping = workersStopped;
-    running().push_back({core_, std::thread(&Core::run, core_)});
+    startThread(core_);
 }
 
 Worker::~Worker() {
@@ -124,11 +170,14 @@
 }
 
 void Worker::post(std::function<void()> job) {
-    {
-        std::lock_guard lock(core_->mutex);
-        if (core_->ended) return;  // ended with the process: the job goes here, unrun
-        core_->jobs.push_back(std::move(job));
+    std::unique_lock lock(core_->mutex);
+    if (core_->ended) {
+        lock.unlock();  // runningMutex is always taken before a core's
+        postToEnded(core_, std::move(job));
+        return;
     }
+    core_->jobs.push_back(std::move(job));
+    lock.unlock();
     core_->wake.notify_all();
 }
 
